The way Server deals with failure is written out by hand in several places. Responses that carry an error word are assembled separately for a failed group, for a reply that cannot be framed and for a duplicate login. Both catch branches in dispatch wipe the call with the same statements, and work after a reply and the offline listeners repeat the same guarded account operation. A change to one copy can easily miss the others. Please give each of these rules a single definition, while replies, pushes, log texts and their order stay exactly as they are.

The repetition falls into three groups, and all of them concern what the server does when something goes wrong. The first is building a response around an error word. The second is emptying a Call whose handler has thrown. The third is running a piece of late work as its own account operation and logging whatever it throws. None of the copies is wrong today, so this is about keeping them from drifting apart.

The error responses are the most scattered group. failGroup declares a Response, calls replyPackage when the package is not empty, and sets kErrStorage. The oversized branch of sendReply declares one called fallback and sets kErrInternal. signIn declares one called kick and sets kErrDuplicateLogin. Near its top, sendReply also applies the package and error rule to call.reply, which is the same pair of steps that failGroup performs on its fresh Response.

I want two small functions for this group. completeReply takes an existing Response and makes the package field present if a package is given, then sets the error word if there is one. errorResponse starts from an empty Response and passes it to completeReply. The split is needed because sendReply works on a reply that the handler may already have filled, whereas the other three places need a message with nothing else in it.

The package parameter of errorResponse defaults to an empty string. The duplicate login push and the oversized fallback set no package field today, and they must go on setting none, so leaving the argument out has to mean exactly that. Only failGroup passes a package. I considered naming the package in the oversized fallback as well, since sendReply has it at hand, but that would change what a client receives and does not belong in a refactoring.

Take a reply with id 7 to a request whose package is "hall", held in a group that fails. Today failGroup makes the hall field present, sets the system error to SYSTEM_STORAGE_FAILED, serializes the message and frames it under id 7. With errorResponse(kErrStorage, package) the same two fields are set on an equally empty message, so the body is the same. If the package is empty, both forms produce a body with just the system error.

The second group is in dispatch. The StorageError branch and the std::exception branch both clear call.reply, clear call.after and then call fail, with kErrStorage in one and kErrInternal in the other. Only the first branch explains why. If a handler can one day leave something else behind in a Call, both branches have to learn about it, and forgetting one would let a failed request send or run something it should not.

I put those three statements into failCall, which takes the call and the word. The explanation moves there too, but I word it more cautiously than the present comment, which says that the changes are now undone. AccountStore::discard keeps the changes when there is no database, so that sentence would not hold for the general exception branch. Saying that the leftovers belong to a request that did not succeed is true for both.

The rest of the two branches stays where it is. They log different messages, and the StorageError branch calls undoSignIn unconditionally, while the other one calls it only when _grouped is false. Merging the branches would need flags for these differences and would be harder to read than two short catch blocks. The order inside each branch also stays: the sign-in is dealt with first, and the call is emptied afterwards.

The third group is the guarded operation. The loop over call.after and the loop over _offline each open a try block, construct an AccountStore::Operation, run a function, call finish and log the text of any std::exception. They differ in the function they run and in the start of the log line. runFollowUp takes these two things as parameters, so each loop becomes a single statement and the try block exists once.

The scope of the Operation matters here. It has to live inside the try block, so that a throwing function destroys it before the catch branch runs and the depth of the store goes back down. The call to finish has to be inside the block too, because finish can throw StorageError. runFollowUp keeps both properties. It also handles one function per call, so the loops still go on to the next function after a failure, as the comment above the call.after loop promises.

For the log text, suppose a function queued by "hall.join_by_type" throws a runtime_error with the text "room gone". Today the message passed to log is the quoted path, then " failed after its reply: ", then "room gone". In the new form the caller passes the quoted path and " failed after its reply", and runFollowUp appends ": " and the exception text, which gives the same message. An offline listener that throws the same error still logs "going offline failed: room gone". The only difference is that the prefix is now built before the work runs, even if nothing fails, and that cost is negligible.

I considered making these helpers private members of Server, but they do not need to be. accounts and log are public on Server, and reply, after and fail are public on Call, so functions in the unnamed namespace can do everything required. That leaves the class declaration alone and keeps the helpers internal to this translation unit. runFollowUp accepts a const std::function<void()>&, which fits the elements of call.after directly, while the offline loop wraps its listener in a short lambda that supplies uid.

One lifetime deserves a check, because signIn now passes a temporary Response to sendPush. sendPush takes a const reference, and the temporary lives until the call returns. As far as I know sendPush serializes the message at once and keeps no reference to it, so this should be safe. The comment about older still having its uid stays directly above the call, since the push still happens before _uid is cleared.

Tests should pin down the visible behaviour and not the helpers. A handler that fills its reply, queues work with afterReply and then throws should yield an answer with SYSTEM_INTERNAL_ERROR and none of the filled fields, and the queued work should not run. A failed group should answer with SYSTEM_STORAGE_FAILED and the package field present. Two offline listeners of which the first throws should still both be called, and a second login should still push AUTH_DUPLICATE_LOGIN to the older session. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,40 @@
 namespace {
 // A client that stops reading is dropped rather than letting its queue grow without bound.
 constexpr std::size_t kMaxQueuedBytes = 4u << 20;
+
+// Makes the package field of a reply present and sets its error word, each only when there is one.
+void completeReply(kv::pb::main::Response& reply, const std::string& package, const std::string& error) {
+    if (!package.empty()) replyPackage(reply, package);
+    if (!error.empty()) reply.mutable_system()->set_error(error);
+}
+
+// A response with nothing in it but the error word and, when one is given, the empty package field.
+kv::pb::main::Response errorResponse(const std::string& error, const std::string& package = {}) {
+    kv::pb::main::Response response;
+    completeReply(response, package, error);
+    return response;
+}
+
+// Leaves only the error word in a call whose handler threw. Whatever the handler had put in the
+// reply, and the work it had queued for afterwards, belongs to a request that did not succeed.
+void failCall(Call& call, const char* error) {
+    call.reply.Clear();
+    call.after.clear();
+    call.fail(error);
+}
+
+// Runs work that no reply waits for as an account operation of its own. An exception, also one
+// from saving, is logged behind the text in failure and goes no further, so the caller can carry
+// on with the next piece of work.
+void runFollowUp(Server& server, const std::string& failure, const std::function<void()>& work) {
+    try {
+        AccountStore::Operation op(server.accounts());
+        work();
+        op.finish();
+    } catch (const std::exception& e) {
+        server.log(failure + ": " + e.what());
+    }
+}
 }  // namespace
 
 // Looked up by the session's present uid at each call, so a handler that signs the session in gets
@@ -290,11 +324,7 @@
         } catch (const StorageError& e) {
             log("\"" + path + "\" was not saved: " + e.what());
             undoSignIn(session, uidBefore);
-            // Whatever the handler had put in the reply, and the work it had queued for
-            // afterwards, rests on changes that are now undone.
-            call.reply.Clear();
-            call.after.clear();
-            call.fail(kErrStorage);
+            failCall(call, kErrStorage);
         } catch (const std::exception& e) {
             log("\"" + path + "\" failed: " + e.what());
             // The group is failed only at the end of dispatch, once this request's own error reply
@@ -311,24 +341,14 @@
             // In grouped mode failGroup undoes the sign-in, together with those of the group's
             // other requests.
             if (!_grouped) undoSignIn(session, uidBefore);
-            call.reply.Clear();
-            call.after.clear();
-            call.fail(kErrInternal);
+            failCall(call, kErrInternal);
         }
     }
     // A request sent with id 0 expects nothing back; an answer with id 0 would read as a push.
     if (id != 0 && session.isOpen()) sendReply(session, call);
     // Runs after the reply is queued, so pushes sent from here reach the client behind it. Each
     // function has its own operation, and one that throws does not stop the rest.
-    for (auto& fn : call.after) {
-        try {
-            AccountStore::Operation op(_accounts);
-            fn();
-            op.finish();
-        } catch (const std::exception& e) {
-            log("\"" + path + "\" failed after its reply: " + e.what());
-        }
-    }
+    for (auto& fn : call.after) runFollowUp(*this, "\"" + path + "\" failed after its reply", fn);
     // A failed handler has put the accounts back to the database, undoing the group's other
     // requests with it: they are answered as not saved.
     if (_grouped && threw) failGroup(std::exchange(_open, {}), _currentRequest);
@@ -448,11 +468,9 @@
         if (heartbeat || (reply && (h.request < 0 || h.request == thrower))) {
             s->sendNow(std::move(h.frame));
         } else if (reply) {
-            kv::pb::main::Response r;
             const std::string& package = group.requests[static_cast<std::size_t>(h.request)].package;
-            if (!package.empty()) replyPackage(r, package);
-            r.mutable_system()->set_error(kErrStorage);
-            if (auto frame = encodeFrame(h.id, r.SerializeAsString())) s->sendNow(std::move(*frame));
+            const std::string body = errorResponse(kErrStorage, package).SerializeAsString();
+            if (auto frame = encodeFrame(h.id, body)) s->sendNow(std::move(*frame));
         }
         // Pushes of an unsaved group announce what did not happen: dropped.
     }
@@ -497,16 +515,13 @@
 void Server::sendReply(Session& session, Call& call) {
     const uint16_t id = call.id;
     const std::string path = call.path.text();
-    if (!call.path.package.empty()) replyPackage(call.reply, call.path.package);
-    if (!call.error.empty()) call.reply.mutable_system()->set_error(call.error);
+    completeReply(call.reply, call.path.package, call.error);
     std::string out;
     // A reply that is too large is replaced by a bare error, so the client still gets an answer
     // under its id; changes the handler has made stay.
     if (!call.reply.SerializeToString(&out) || out.size() > FrameCutter::kMaxBody) {
         log("\"" + path + "\": reply cannot be framed");
-        kv::pb::main::Response fallback;
-        fallback.mutable_system()->set_error(kErrInternal);
-        out = fallback.SerializeAsString();
+        out = errorResponse(kErrInternal).SerializeAsString();
     }
     if (_replyFilter && _replyFilter(session, id, path, out)) return;
     session.send(id, out);
@@ -520,11 +535,9 @@
     auto it = _online.find(uid);
     if (it != _online.end() && it->second != &session) {
         Session* older = it->second;
-        kv::pb::main::Response kick;
-        kick.mutable_system()->set_error(kErrDuplicateLogin);
         // Sent while older still has its uid. If this push closes older, the pointer still holds,
         // because sessionClosed keeps the session until the loop runs again.
-        older->sendPush(kick);
+        older->sendPush(errorResponse(kErrDuplicateLogin));
         // Cleared directly and not through signOut: the account stays online, and its table entry
         // is replaced just below.
         older->_uid = 0;
@@ -550,15 +563,7 @@
     if (wentOffline && !_offline.empty())
         asio::post(_io, [this, uid, alive = std::weak_ptr<int>(_alive)] {
             if (alive.expired() || isOnline(uid)) return;
-            for (const auto& fn : _offline) {
-                try {
-                    AccountStore::Operation op(_accounts);
-                    fn(uid);
-                    op.finish();
-                } catch (const std::exception& e) {
-                    log(std::string("going offline failed: ") + e.what());
-                }
-            }
+            for (const auto& fn : _offline) runFollowUp(*this, "going offline failed", [&] { fn(uid); });
         });
 }
 
